When a request line is refused because it is not valid JSON, carries the wrong version, or has a field of the wrong type, the complaint states only the rule that was broken. It does not say where parsing failed or what was received, so `"v":"1"` is told merely that its version is not 1. These complaints should also say what arrived, still on one line, so the sender can find the mistake. The same requests should be accepted and refused as today.

`ReadRequest` turns away a malformed request in three early checks, and each of them knows more than it reports. `QJsonDocument::fromJson` fills `error` with a reason and an offset, but the complaint drops both. The same sentence also covers valid JSON that is not an object. The version check compares `request.value("v")` with `kRequestVersion` and names only the expected number. The field loop says that a field should be text without saying what it holds. The returned text goes back to whoever sent the request, probably another process or a script, so that text is the natural place for the missing detail.

The version check shows the problem best. For `{"v":"1","command":"list"}` the comparison fails because a JSON string is not equal to a JSON number, and the present answer is `请求的版本不是 1。`, which looks wrong to someone who did write 1. The new answer is `请求的版本不是 1：收到文字“1”。`. If an arm request for an alarm carries `"in":5`, the present answer is `请求字段“in”应为文字。`, and the new one is `请求字段“in”应为文字：收到数字 5。`.

I considered writing the details to a log and leaving the complaints alone. However, the function already reports failure through its return value, and `app/main.cpp` and `app/CommandRequests.cpp` both call it, so a log would separate the explanation from the answer that the sender reads. I also prefer one small helper, `Received`, over formatting values in each check, because the version and the field type need the same description. It names the JSON type as well as the value, since the type is exactly what goes wrong in both examples. For arrays and objects it gives only the type, because printing their contents could make the complaint very long.

Some cases need care. A missing `"v"` yields an undefined value, which should read as `没有给出` and not as an empty string. A string may contain line breaks, so it goes through `OneLine` to keep the complaint on one line. Numbers get 15 significant digits, because the default of six would show 1.0000001 as 1 and make the version complaint contradict itself. A parse failure and a top-level array become separate branches: the first gives the zero-based offset and Qt's own `errorString()`, and the second says that an array arrived. After a successful parse an array is the only alternative to an object, since `fromJson` takes nothing else at the top level.

The conditions stay equivalent, so no request changes between accepted and refused; only these complaint texts become longer. The opening words of each complaint stay, but a test that compares a whole sentence would need checking. New tests should pin the answers for `"v":"1"`, `"v":2`, a missing `"v"`, a numeric `"in"` and a top-level `[1]`. For truncated JSON, a test should look for the offset and a non-empty reason and should not fix Qt's wording.

@@ -72,6 +72,24 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return text;
+}
+
+// What a request held where something else was expected, for a complaint. The type is named too, so
+// the text "1" is not mistaken for the number 1.
+QString Received(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("没有给出");
+    case QJsonValue::Null: return QStringLiteral("收到 null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("收到 true") : QStringLiteral("收到 false");
+    // The default of 6 digits would show 1.0000001 as 1.
+    case QJsonValue::Double: return QStringLiteral("收到数字 %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: return QStringLiteral("收到文字“%1”").arg(OneLine(value.toString()));
+    // Their contents could be of any length and are left out.
+    case QJsonValue::Array: return QStringLiteral("收到数组");
+    case QJsonValue::Object: return QStringLiteral("收到对象");
+    }
+    return {};
 }
 
 // An armed job with the moment it is next due.
@@ -151,13 +169,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("请求不是一个 JSON 对象。");
+    // The offset counts bytes from 0; the reason is Qt's own.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("请求不是一个 JSON 对象：解析到偏移 %1 时出错（%2）。")
+            .arg(error.offset)
+            .arg(error.errorString());
+    // fromJson takes only an object or an array at the top level.
+    if (!document.isObject()) return QStringLiteral("请求不是一个 JSON 对象：收到数组。");
     const QJsonObject request = document.object();
     // Checked before the fields, so a request of another version is told about its version and not
     // about a field unknown here. A missing "v" fails as well.
-    if (request.value(QStringLiteral("v")) != QJsonValue(kRequestVersion))
-        return QStringLiteral("请求的版本不是 %1。").arg(kRequestVersion);
+    const QJsonValue version = request.value(QStringLiteral("v"));
+    if (version != QJsonValue(kRequestVersion))
+        return QStringLiteral("请求的版本不是 %1：%2。").arg(kRequestVersion).arg(Received(version));
 
     JobRequest read;
     const QString command = request.value(QStringLiteral("command")).toString();
@@ -179,7 +203,7 @@
     for (auto it = request.begin(); it != request.end(); ++it) {
         if (!allowed.contains(it.key())) return QStringLiteral("--%1 不能与 --%2 一起使用。").arg(it.key(), command);
         if (it.key() != QLatin1String("v") && !it.value().isString())
-            return QStringLiteral("请求字段“%1”应为文字。").arg(it.key());
+            return QStringLiteral("请求字段“%1”应为文字：%2。").arg(it.key(), Received(it.value()));
     }
     if (read.command == Command::List) return read;
 
